The clip tests build their pictures in one flat colour and then check one or two pixels. A load that flips the rows, skews padded rows or takes the colour key from the wrong corner would still pass. Make the tests notice where each pixel lands: raw pictures of different widths and heights, stored masks, drawing through a colour key or a mask, images shared by two sequences, and the order of a thousand images. Where a failed payload should leave a white picture, check the whole picture. Existing checks must stay at least as strict, and the program itself must not change.

The pictures that these tests hand to the writer or to `AddFrame` come from `Solid`, which fills a bitmap with one colour. That is enough to show that an image arrives with the right size and roughly the right bytes, but it says nothing about where a pixel ends up. With a single colour, a picture that is upside down, mirrored or shifted by a few pixels is identical to the correct one.

`ImagesWithoutSequencesBecomeKeyedFrames` shows the weakness. Its second picture is 7 by 2 in 0x405060, and the test reads `PixelAt(6, 1)`. If the load exchanges the two rows, the present check still reads 0x405060 and passes. The colour key checks have the same blind spot. The third picture is 2 by 9 in 0x708090, so a key taken from the bottom-left pixel also gives 0x708090, although the key should come from the top-left one.

This matters because the layout in memory is easy to get wrong. `OBitmap` keeps 24-bit pixels bottom-up, with rows aligned to 4 bytes, while the mask has one byte per pixel and is stored top row first in the file. Each of these conventions has to be turned the right way round by both the writer and the loader. A mistake in any of them shows up only when neighbouring pixels differ.

I therefore want a picture whose pixels differ from one another. `PatternColor` adds 8 to red for each column and 8 to green for each row, starting from a given colour at the top-left. Keeping the top-left pixel at exactly that colour lets the existing colour key expectations stand with the same literals, and they become stricter because the other corners now have other colours.

Under the new lines the 7 by 2 picture has red 0x40 plus 0x30 and green 0x50 plus 0x08 at column 6, row 1, so the literal check becomes 0x705860. A load with the rows exchanged would give 0x705060 there and fail. For the 2 by 9 picture the bottom-left pixel is 0x70C090, so a key taken from it no longer equals the expected 0x708090. I keep one literal pixel value beside the computed ones so that the pattern formula is itself pinned down by something independent.

Random pixels would also catch these errors, but a failure would then be hard to read. With the pattern, a wrong colour tells directly which column and row it came from. A step of 8 instead of 1 keeps neighbouring colours clearly apart, and with the sizes and starting colours used here no channel overflows into the next one. The largest green value in these pictures is 0xC0, in the last row of the 2 by 9 picture.

The comparison belongs in one place, so `ExpectPixels` takes the bitmap, its expected size and a function that gives the colour at each position. It first asserts that there are pixels and that the size is right, because reading pixels from an empty or smaller store would be unsafe. `ExpectPattern` and `ExpectSolid` are thin wrappers over it, and the drawing tests pass their own function.

Row padding needs a range of widths. A row of width 1 to 4 takes 3, 6, 9 or 12 bytes, which leaves 1, 2, 3 or 0 bytes of padding. Widths 1 to 8 therefore meet each amount twice, and heights 1 to 3 add pictures where row order matters. I write these through `OClipWriter` instead of building the bytes by hand, because the row layout of the raw payload in the file is the writer's and loader's business, and I do not want the test to assume more about it than it must.

For the colour key I use one stored image with three frame records in a single sequence. A key of -1 stands for the top-left pixel, the second key is the colour of pixel (3, 1), and -5 matches nothing, as the two-sequence test already notes. Since no two pixels of the pattern are alike, each keyed frame must leave exactly one white pixel on a white target, and the last frame must leave none. The frame offsets are zero, so the test does not depend on how offsets enter the drawing.

Masks need two separate checks. The first stores graded mask bytes, multiples of 17 up to 238, and compares them after the load in the same bottom-up order in which `EnsureMask` hands them out. If the writer or the loader alone changes the row order, this fails, whereas a flip on both sides cancels out. The existing test with a hand-built mask fixes the direction in the file, and I add its two unread pixels, (1, 0) and (0, 1), so that the whole 2 by 2 result is covered.

The second mask check draws a black 5 by 3 picture whose opaque pixels form a triangle, `x <= y`. The shape is not symmetric, so a flip or a mirrored row changes the result. I use only the mask values 0 and 255, and black over white, because the exact rounding of intermediate values is a matter of the drawing code that these tests should probably not fix. The existing mask test already relies on the same two extremes.

The tests for payloads that cannot be decoded read a single pixel, `PixelAt(5, 3)` in one and `PixelAt(3, 3)` in the other. A picture partly overwritten before the failure would pass as long as that one corner stays white. Both now compare the whole picture with white. The test that decides between white pixels and none checks the 8 by 8 case in full too, while the 1000 by 1000 case still has no pixels to read.

In `ThousandImagesAreAccepted` every image has the same three bytes, so the count is the only thing the test proves. I give image `i` the grey level `i % 251`. All three bytes are equal, so the byte order within the payload does not matter, and frame 300 must show 49 in each channel. The count becomes an assertion because the loop after it indexes the frames.

In the two-sequence test, both pictures become patterned and their pixels are compared after the load. The key above 0xFFFFFF still has to give 0x222222, which now belongs to the top-left pixel alone. No production code is involved. Every expectation follows from the documented layout in the bitmap and clip headers or from behaviour that neighbouring tests already rely on, so a failure would point to a real misplacement.

@@ -5,7 +5,8 @@
  * count and its frame records. Frames refer to images by index and share their pixels. Damaged
  * files fall into two groups: those the load refuses, and those it accepts with a white or
  * pixel-less image in place of the payload. Animation moves through SelectFrame and Animate, which
- * advance the clip or its selected sub-clip.
+ * advance the clip or its selected sub-clip. Where the place of a pixel matters, the pictures are
+ * patterned, so that a flipped, mirrored or skewed picture differs from the right one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
   auto* b = new OBitmap;
   b->Create(w, h, color);
   return b;
+}
+
+// The colour of pixel (x, y) in a picture made by Patterned: `first` at the top left, then 8 more
+// red per column and 8 more green per row. No two pixels of the small pictures here are alike.
+int PatternColor(int first, int x, int y) { return first + 0x080000 * x + 0x000800 * y; }
+
+// Owned by the caller, as with Solid.
+OBitmap* Patterned(int w, int h, int first) {
+  OBitmap* b = Solid(w, h, first);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = b->Row(y);
+    for (int x = 0; x < w; ++x) {
+      const int color = PatternColor(first, x, y);
+      // Blue, green, red.
+      for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<std::uint8_t>((color >> (8 * i)) & 0xFF);
+    }
+  }
+  return b;
+}
+
+// Compares the size and every pixel; `colorAt` gives the expected colour of (x, y).
+template <typename ColorAt>
+void ExpectPixels(const OBitmap& bitmap, int w, int h, ColorAt colorAt) {
+  ASSERT_TRUE(bitmap.HasPixels());
+  ASSERT_EQ(bitmap.Width(), w);
+  ASSERT_EQ(bitmap.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(bitmap.PixelAt(x, y), colorAt(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+void ExpectPattern(const OBitmap& bitmap, int w, int h, int first) {
+  ExpectPixels(bitmap, w, h, [&](int x, int y) { return PatternColor(first, x, y); });
+}
+
+void ExpectSolid(const OBitmap& bitmap, int w, int h, int color) {
+  ExpectPixels(bitmap, w, h, [&](int, int) { return color; });
 }
 
 std::string WriteClip(const std::string& name, const std::string& bytes) {
@@ -56,7 +94,8 @@
 
 TEST(Clip, ImagesWithoutSequencesBecomeKeyedFrames) {
   OClipWriter w;
-  std::unique_ptr<OBitmap> a(Solid(4, 3, 0x102030)), b(Solid(7, 2, 0x405060)), c(Solid(2, 9, 0x708090));
+  // The top-left pixel alone has the colour named here, so the keys below can come from no other.
+  std::unique_ptr<OBitmap> a(Patterned(4, 3, 0x102030)), b(Patterned(7, 2, 0x405060)), c(Patterned(2, 9, 0x708090));
   w.AddRawImage(*a, false);
   w.AddRawImage(*b, false);
   w.AddRawImage(*c, false);
@@ -69,13 +108,17 @@
   EXPECT_EQ(clip.height, 9);
   EXPECT_EQ(clip.frames[0]->colorKey, 0x102030);
   EXPECT_EQ(clip.frames[2]->colorKey, 0x708090);
-  EXPECT_EQ(clip.frames[1]->PixelAt(6, 1), 0x405060);
+  // Written out once, so that the pattern itself is checked against a plain number.
+  EXPECT_EQ(clip.frames[1]->PixelAt(6, 1), 0x705860);
+  ExpectPattern(*clip.frames[0], 4, 3, 0x102030);
+  ExpectPattern(*clip.frames[1], 7, 2, 0x405060);
+  ExpectPattern(*clip.frames[2], 2, 9, 0x708090);
   EXPECT_EQ(clip.shownFrames[0], clip.frames[0]);
 }
 
 TEST(Clip, TwoSequencesMakeSubClipsAndSharedImages) {
   OClipWriter w;
-  std::unique_ptr<OBitmap> a(Solid(4, 3, 0x111111)), b(Solid(5, 5, 0x222222));
+  std::unique_ptr<OBitmap> a(Patterned(4, 3, 0x111111)), b(Patterned(5, 5, 0x222222));
   w.AddRawImage(*a, false);
   w.AddRawImage(*b, false);
   OClipFrameRecord f0{1, 2, 0, 0x111111, 0, 0, 0};
@@ -98,6 +141,8 @@
   EXPECT_EQ(s0->frames[1]->commandArg2, -1);
   // Image 0 in two frames: one pixel store, two placements.
   EXPECT_EQ(s0->frames[0]->image, s1->frames[0]->image);
+  ExpectPattern(*s1->frames[0], 4, 3, 0x111111);
+  ExpectPattern(*s0->frames[1], 5, 5, 0x222222);
   EXPECT_EQ(s1->frames[0]->offsetX, 5);
   EXPECT_EQ(s0->frames[0]->offsetX, 1);
   EXPECT_EQ(s1->frames[0]->colorKey, -5);
@@ -109,6 +154,52 @@
   EXPECT_EQ(clip.frameCount, 2);
   EXPECT_EQ(clip.currentFrame, 1);
   EXPECT_EQ(clip.shownFrames[0], s0->frames[1]);
+}
+
+TEST(Clip, RawPixelsKeepTheirPlacesAtEveryRowPadding) {
+  // Rows in memory are padded to 4 bytes: widths 1 to 8 meet each amount of padding twice.
+  OClipWriter w;
+  for (int width = 1; width <= 8; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      std::unique_ptr<OBitmap> picture(Patterned(width, height, 0x102030));
+      w.AddRawImage(*picture, false);
+    }
+  }
+  OClip clip;
+  ASSERT_TRUE(clip.Load(WriteClip("paddings.clp", w.Bytes()).c_str()));
+  ASSERT_EQ(clip.frameCount, 24);
+  int frame = 0;
+  for (int width = 1; width <= 8; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      ExpectPattern(*clip.frames[frame++], width, height, 0x102030);
+    }
+  }
+}
+
+TEST(Clip, ColorKeyHidesOnlyThePixelOfItsColor) {
+  const int first = 0x102030;
+  OClipWriter w;
+  std::unique_ptr<OBitmap> picture(Patterned(5, 3, first));
+  w.AddRawImage(*picture, false);
+  // One image under three keys: the top-left pixel's colour, that of pixel (3, 1), and none.
+  w.AddSequence({OClipFrameRecord{0, 0, 0, -1, 0, 0, 0},
+                 OClipFrameRecord{0, 0, 0, PatternColor(first, 3, 1), 0, 0, 0},
+                 OClipFrameRecord{0, 0, 0, -5, 0, 0, 0}});
+  OClip clip;
+  ASSERT_TRUE(clip.Load(WriteClip("keys.clp", w.Bytes()).c_str()));
+  ASSERT_EQ(clip.frameCount, 3);
+  // The pixel that each frame leaves out; the last frame leaves out none.
+  const int hidden[3][2] = {{0, 0}, {3, 1}, {-1, -1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    OBitmap target;
+    target.Create(5, 3, 0xFFFFFF);
+    target.Draw(clip.frames[i], 0, 0);
+    ExpectPixels(target, 5, 3, [&](int x, int y) {
+      return x == hidden[i][0] && y == hidden[i][1] ? 0xFFFFFF : PatternColor(first, x, y);
+    });
+  }
 }
 
 TEST(Clip, LoadFailures) {
@@ -202,6 +293,7 @@
     ASSERT_TRUE(clip.Load(WriteClip("white-budget.clp", bytes).c_str()));
     ASSERT_EQ(clip.frameCount, 1);
     EXPECT_EQ(clip.frames[0]->HasPixels(), side == 8);
+    if (side == 8) ExpectSolid(*clip.frames[0], 8, 8, 0xFFFFFF);
   }
 }
 
@@ -212,11 +304,15 @@
     PutInt(bytes, 1);
     PutInt(bytes, 1);
     PutInt(bytes, 0);
-    bytes += std::string("\x05\x06\x07", 3);
+    bytes += std::string(3, static_cast<char>(i % 251));  // a grey of its own, to tell the order
   }
   OClip clip;
   ASSERT_TRUE(clip.Load(WriteClip("thousand.clp", bytes).c_str()));
-  EXPECT_EQ(clip.frameCount, 1000);
+  ASSERT_EQ(clip.frameCount, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSolid(*clip.frames[i], 1, 1, 0x010101 * (i % 251));
+  }
 }
 
 TEST(Clip, MaskStoredTopRowFirstMasksTheTopRow) {
@@ -234,7 +330,48 @@
   target.Create(2, 2, 0xFFFFFF);
   target.Draw(clip.frames[0], 0, 0);
   EXPECT_EQ(target.PixelAt(0, 0), 0xFFFFFF);
+  EXPECT_EQ(target.PixelAt(1, 0), 0xFFFFFF);
+  EXPECT_EQ(target.PixelAt(0, 1), 0x000000);
   EXPECT_EQ(target.PixelAt(1, 1), 0x000000);
+}
+
+TEST(Clip, MaskBytesKeepTheirPlacesAndValues) {
+  OClipWriter w;
+  for (int width = 1; width <= 5; ++width) {
+    std::unique_ptr<OBitmap> picture(Patterned(width, 3, 0x102030));
+    std::uint8_t* mask = picture->EnsureMask();
+    // At most 15 pixels, so the values stay different and end at 238.
+    for (int i = 0; i < width * 3; ++i) mask[i] = static_cast<std::uint8_t>(17 * i);
+    w.AddRawImage(*picture, true);
+  }
+  OClip clip;
+  ASSERT_TRUE(clip.Load(WriteClip("graded-masks.clp", w.Bytes()).c_str()));
+  ASSERT_EQ(clip.frameCount, 5);
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const OBitmap* frame = clip.frames[width - 1];
+    ExpectPattern(*frame, width, 3, 0x102030);
+    ASSERT_NE(frame->image->mask, nullptr);
+    for (int i = 0; i < width * 3; ++i) EXPECT_EQ(static_cast<int>(frame->image->mask[i]), 17 * i) << "byte " << i;
+  }
+}
+
+TEST(Clip, MaskDecidesEachDrawnPixel) {
+  // The opaque pixels form a triangle, which no flip or mirroring leaves as it is.
+  std::unique_ptr<OBitmap> picture(Solid(5, 3, 0x000000));
+  std::uint8_t* mask = picture->EnsureMask();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) mask[(2 - y) * 5 + x] = x <= y ? 0 : 255;  // rows bottom-up
+  }
+  OClipWriter w;
+  w.AddRawImage(*picture, true);
+  OClip clip;
+  ASSERT_TRUE(clip.Load(WriteClip("triangle.clp", w.Bytes()).c_str()));
+  ASSERT_EQ(clip.frameCount, 1);
+  OBitmap target;
+  target.Create(5, 3, 0xFFFFFF);
+  target.Draw(clip.frames[0], 0, 0);
+  ExpectPixels(target, 5, 3, [](int x, int y) { return x <= y ? 0x000000 : 0xFFFFFF; });
 }
 
 TEST(Clip, PayloadThatDoesNotDecipherStaysWhite) {
@@ -249,7 +386,7 @@
   ASSERT_TRUE(clip.Load(WriteClip("white.clp", bytes).c_str()));
   ASSERT_EQ(clip.frameCount, 1);
   EXPECT_EQ(clip.frames[0]->Width(), 6);
-  EXPECT_EQ(clip.frames[0]->PixelAt(5, 3), 0xFFFFFF);
+  ExpectSolid(*clip.frames[0], 6, 4, 0xFFFFFF);
 }
 
 TEST(Clip, CountByteClaimingMoreThanThePayloadHoldsIsNotDecoded) {
@@ -287,7 +424,7 @@
   OClip clip;
   ASSERT_TRUE(clip.Load(WriteClip("count.clp", bytes).c_str()));
   EXPECT_EQ(clip.frames[0]->Width(), 4);
-  EXPECT_EQ(clip.frames[0]->PixelAt(3, 3), 0xFFFFFF);
+  ExpectSolid(*clip.frames[0], 4, 4, 0xFFFFFF);
 }
 
 // Records the callbacks of a running clip. Each notification becomes one number, a * 100 + b, so 7
